Velmora takes any argument on its command line as a terminal command, so `velmora -platform xcb` opens no window, although `-platform` is a standard Qt option. Starting the trainer with just `-platform` (or `--platform`) and a platform name should open it on that platform, and the question programs it starts should get the same choice. Today the user has to set `QT_QPA_PLATFORM` by hand. Other arguments keep their present handling.

At present `main` tests `argc > 1` and hands every such start to `runCommand`, which its comment describes as a command for the terminal with no window. `velmora -platform xcb` has an `argc` of 3, so it ends there and the trainer never starts. The command line knows help, version, backup and restore, so it probably answers `-platform` as a mistake. What makes this awkward is that `askForX11Platform`, called right after the test, already respects a `-platform` argument and leaves the choice to the user. In `main` that courtesy is unreachable, because a start with arguments has returned by then.

The decision belongs in `main`, before `runCommand`, because the choice between terminal and window is made there. Teaching the command parser about the option would not be enough, since `runCommand` is the path without a window. I add a helper, `platformGiven`, which returns the platform name when the option and its value are all that was given, and an empty `QByteArray` otherwise. `main` then goes to `runCommand` only when there are arguments and that name is empty.

Leaving the option in `argv` for Qt to find is not sufficient. Qt removes the options it recognises from `argv`, so an application object made a second time would no longer see the name. The start-up probably does make it again when it lowers the display scale. The question programs are separate processes and do not see our arguments either. Writing the name to `QT_QPA_PLATFORM` solves both, and `askForX11Platform` then finds the variable set and keeps it. If the variable already has a value, the argument replaces it, which matches Qt's own precedence for the option.

The helper is deliberately strict. `-platform` without a value has an `argc` of 2, so it still goes to `runCommand`. So does `-platform --help`, because a value that begins with a dash is more likely another option than a platform name. `-platform offscreen --version` has an `argc` of 4 and also stays a terminal command. A plain start has an `argc` of 1, gets an empty name, skips both branches and leaves the environment to `askForX11Platform` as before. The comment on `runCommand` needs a small correction, because it no longer receives every start with arguments.

With `velmora -platform offscreen`, the present test is true and `runCommand` is called. With the new lines, `platform` is `offscreen`, the first condition is false, `QT_QPA_PLATFORM` becomes `offscreen` and the start goes on to the instance check. With `velmora --help`, `argc` is 2, `platform` is empty and `runCommand` is called in both cases. A test should start the program with `-platform offscreen` and check that it keeps running with its window made. It should also check that `-platform` alone and `-platform offscreen --version` still end as terminal commands.

@@ -60,7 +60,23 @@
     return true;
 }
 
-// Started with arguments: a command for the terminal, no window.
+// The platform named by -platform, Qt's own option, when the option and its
+// value are all that was given: the trainer starts on it. Empty otherwise;
+// a value that looks like an option is none.
+QByteArray platformGiven(int argc, const char *const *argv)
+{
+    if (argc != 3)
+        return {};
+    const QByteArray option(argv[1]);
+    if (option != "-platform" && option != "--platform")
+        return {};
+    const QByteArray platform(argv[2]);
+    if (platform.startsWith('-'))
+        return {};
+    return platform;
+}
+
+// Started with any other arguments: a command for the terminal, no window.
 int runCommand(int argc, char *argv[])
 {
     using velmora::cli::Command;
@@ -105,8 +121,14 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc > 1)
+    const QByteArray platform = platformGiven(argc, argv);
+    if (argc > 1 && platform.isEmpty())
         return runCommand(argc, argv);
+    // Qt takes the option out of argv when it reads it. In the environment the
+    // choice also reaches an application object made again and the question
+    // programs started from here.
+    if (!platform.isEmpty())
+        qputenv("QT_QPA_PLATFORM", platform);
     // Embedding the questions needs X11: XWayland in a Wayland session.
     velmora::askForX11Platform(argc, argv);
     if (!IsOneInstance()) {
